Several graph window tests can pass without showing what their names and comments claim. A graph pick that plots nothing still finds the last graph's red curve. The cursor test never looks at the grid without the line, and its comment calls a dark pixel light. The Enter and Escape test never checks the state before those keys act. The Tab test passes even if the focus never moves, and twelve Tabs may not reach every stop. Make these checks fail in such cases, so that a regression in the window is noticed. The program itself stays as it is.

These tests share one flaw: they check an end state that could also arise without the behaviour they name. I want each of them to establish the starting state or the contrast that gives its final check a meaning. The program is not at fault here, so everything I add has to hold for the window as it behaves today.

The loop over the six graphs picks an entry, grabs the chart, wants more than 50 red pixels, and wants more than 50 blue ones for kind 0 alone. Suppose picking kind 3 plotted nothing. The chart would still show kind 2, whose red curve passes the red check, and for blue both sides of the comparison are false, so that passes too. Only the step from kind 0 to kind 1 is really guarded, because there the blue curve has to disappear.

I close that by keeping the previous image and expecting the new one to differ. With the same failed pick at kind 3, `image` equals `previous` and the test fails with the kind in its message. For kind 0 the previous image is a null `QImage`, which differs from any real chart, so the loop needs no special case. I also considered searching the recorded calls of the graph control for the start of a new graph, but that would only prove that the program wrote properties. The test is about what the user sees, and comparing images stays with that.

The cursor test has a subtler gap. Its comment says the line is light where the grid is grey, but the value it expects is 0x4B4B4B, which is dark. That pixel is read from `before`, with the cursor at its start position of 100, at 600 drawing units. The cursor therefore probably stands exactly on a grid line there: the axis seems to run over five decades from 1, which puts 100 at two fifths of a plot that starts at 200 units and is 1000 wide, hence 600.

So the present check reads one pixel of the line over the grid but never reads the bare grid. If the grid itself were drawn in 0x4B4B4B and the cursor left it alone, the check would still pass. `moved` already holds the chart with the cursor at 10, so I read the same point there and expect the inverse, 0xB4B4B4. The pair of values shows an inversion, which a single value cannot. I also state that 100 maps to 600 units, with a small tolerance for the logarithm, so that a later change of the opening range fails at the assumption and not at a puzzling colour.

The same reasoning applies at 15. The test expects black under the line but never shows that the plot was white there beforehand. I read that point in `before` and expect 0xFFFFFF, then 0 once the line stands on it. I also compare the grid point at 600 units between the two charts whose cursor is elsewhere, because a line that left a trace behind would show there. A null chart has to stop this test early, since two null images compare equal and reading pixels from them means nothing.

I thought about comparing whole images and requiring every differing pixel to be an exact inverse. That would be stronger, but it would depend on how line ends and edges are drawn, which this test has no reason to fix. Reading chosen points through one small helper keeps the conversion from drawing units to pixels in a single place and uses the same truncation to whole pixels as the present code.

In the Enter and Escape test, the axis is expected to begin at 10 and end at 1000 after the keys, but nothing says that it did not do so from the start. The comment beside the typed "0" says the box then reads "10", so the range begins at 1 before that. I assert that neither end has its later value yet. I do not assert that typing alone leaves the axis unchanged, because whether the boxes react to each character is a separate matter that still has to be checked. The start box also gets the assertion for a missing widget that the End box already has.

The final checks there have the same weakness. They want the form unloaded and the window hidden after Escape, which would also hold if one of the Enter presses had closed the window. Asserting just before Escape that the form is loaded and the window visible ties the closing to that key.

The focus test compares the focus widget with the widget found for `GPlot`, and that comparison also succeeds when both are null, so I assert the widget first. The Tab loop then only checks that the focus is not on the title. If Tab did nothing, the focus would sit on Plot for all twelve rounds and every check would pass. Twelve is also an arbitrary count, and nothing ties it to the number of stops in the window.

I use the number of controls on the form as the count of Tabs. Each control should be at most one stop, so that many Tabs should go all the way round, and the form declares more than twenty controls, so the loop never makes fewer than the present twelve presses. A set of the widgets reached has to hold more than one entry, which a stuck focus cannot satisfy, and a lost focus stops the test instead of sending the next key to no widget in particular. I do not demand an exact number or order of stops, because that would turn every layout change into a failure of a test about the axis title.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "graph/GraphForm.h"
@@ -51,6 +52,14 @@
     return n;
   }
 
+  // The colour, without its alpha, at a point of the chart in drawing units.
+  static QRgb colourAt(const QImage& image, double h, double v) {
+    const QPointF at = qtui::GraphWidget::toPixels(QRectF(image.rect()), h, v);
+    return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())) & 0xFFFFFF;
+  }
+  // What an inverting line makes of a colour.
+  static QRgb inverted(QRgb colour) { return ~colour & 0xFFFFFF; }
+
   ui::HeadlessServices services;
   std::unique_ptr<ui::ScopedServices> scope;
   quenta::GraphForm* form = nullptr;
@@ -61,10 +70,15 @@
 TEST_F(GraphWindowQt, EveryGraphShowsItsCurvesInTheirColours) {
   const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
   ASSERT_EQ(form->GrafName.listCount(), 6);
+  QImage previous;
   for (int kind = 0; kind < 6; ++kind) {
     form->GrafName.setListIndex(kind);
     const QImage image = chart();
     ASSERT_FALSE(image.isNull());
+    // A pick that plots nothing would leave the last graph standing, with a
+    // red curve of its own.
+    EXPECT_NE(image, previous) << "kind " << kind;
+    previous = image;
     EXPECT_GT(count(image, red), 50) << "kind " << kind;
     EXPECT_EQ(count(image, blue) > 50, kind == 0) << "kind " << kind;
   }
@@ -72,23 +86,26 @@
 
 TEST_F(GraphWindowQt, TheCursorLineInvertsWhatLiesBeneathIt) {
   const QImage before = chart();
+  ASSERT_FALSE(before.isNull());
   // Moving the cursor off its place gives the chart back without it.
   form->GSGraf.pointerAt(10, 1);
   const QImage moved = chart();
   form->GSGraf.pointerAt(100, 1);  // the plot's own start position
   EXPECT_EQ(chart(), before);
   EXPECT_NE(moved, before);
-  // The line is black where the plot is white, and light where the grid
-  // is grey.
+  // The start position lies on a line of the grid, 600 units across. The
+  // cursor line is dark there, where the grid without it is light grey.
+  EXPECT_NEAR(form->GSGraf.xToUnits(100), 600, 1e-6);
+  EXPECT_EQ(colourAt(before, 600, 300), 0x4B4B4Bu);
+  EXPECT_EQ(colourAt(moved, 600, 300), inverted(0x4B4B4B));
+  // The line is black where the plot is white.
   form->GSGraf.pointerAt(15, 1);
   const QImage image = chart();
-  const QPointF at =
-      qtui::GraphWidget::toPixels(QRectF(image.rect()), form->GSGraf.xToUnits(15), 300);
-  const int x = static_cast<int>(at.x());
-  EXPECT_EQ(image.pixel(x, static_cast<int>(at.y())) & 0xFFFFFF, 0u);
-  const QPointF grid = qtui::GraphWidget::toPixels(QRectF(image.rect()), 600, 300);
-  EXPECT_EQ(before.pixel(static_cast<int>(grid.x()), static_cast<int>(grid.y())) & 0xFFFFFF,
-            0x4B4B4Bu);
+  const double h = form->GSGraf.xToUnits(15);
+  EXPECT_EQ(colourAt(before, h, 300), 0xFFFFFFu);
+  EXPECT_EQ(colourAt(image, h, 300), 0u);
+  // It leaves no trace on the grid line where it stood at the start.
+  EXPECT_EQ(colourAt(image, 600, 300), colourAt(moved, 600, 300));
 }
 
 TEST_F(GraphWindowQt, TheTitleAndTheControlsAreShown) {
@@ -108,6 +125,10 @@
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QWidget* start = binder->widgetFor(form->Text1[0]);
+  ASSERT_TRUE(start);
+  // The axis has neither of the ends yet that the plots below give it.
+  ASSERT_NE(form->GSGraf.property(172, 2), 10);
+  ASSERT_NE(form->GSGraf.property(172, 1), 1000);
   start->setFocus();
   QTest::keyClicks(start, "0");  // "10"
   QTest::keyClick(start, Qt::Key_Return);
@@ -121,6 +142,9 @@
   QTest::keyClick(end, Qt::Key_Return);
   EXPECT_EQ(end->text(), "1000");
   EXPECT_EQ(form->GSGraf.property(172, 1), 1000);
+  // Enter left the window open: it is Escape that closes it.
+  ASSERT_TRUE(quenta::GraphFormLoaded());
+  ASSERT_TRUE(window->isVisible());
   QTest::keyClick(start, Qt::Key_Escape);
   EXPECT_FALSE(quenta::GraphFormLoaded());
   EXPECT_FALSE(window->isVisible());
@@ -132,15 +156,26 @@
 TEST_F(GraphWindowQt, OpensWithTheFocusOnPlotAndTheAxisTitleTakesNoTyping) {
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(QApplication::focusWidget(), binder->widgetFor(form->GPlot));
+  QWidget* plot = binder->widgetFor(form->GPlot);
+  ASSERT_TRUE(plot);
+  ASSERT_EQ(QApplication::focusWidget(), plot);
   auto* title = qobject_cast<QLineEdit*>(binder->widgetFor(form->Text3[0]));
   ASSERT_TRUE(title);
   const std::string text = form->Text3[0].text();
   QTest::keyClicks(QApplication::focusWidget(), "zz");
-  for (int i = 0; i < 12; ++i) {
+  // A control is at most one stop of the Tab key, so as many Tabs as the
+  // form has controls go all the way round the window.
+  const std::size_t tabs = form->controls().size();
+  std::set<QWidget*> stops;
+  for (std::size_t i = 0; i < tabs; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), title) << "after " << i + 1 << " Tabs";
+    QWidget* stop = QApplication::focusWidget();
+    ASSERT_TRUE(stop) << "after " << i + 1 << " Tabs";
+    EXPECT_NE(stop, title) << "after " << i + 1 << " Tabs";
+    stops.insert(stop);
   }
+  // The focus did move: it was not stuck on one control all along.
+  EXPECT_GT(stops.size(), 1u);
   QTest::mouseClick(title, Qt::LeftButton);
   EXPECT_NE(QApplication::focusWidget(), title);
   QTest::keyClicks(title, "zz");
